The category chips and the results line name a category by the last level of its path alone. When two loaded categories end alike, such as "Bebidas / Otros" and "Aseo / Otros", both chips read "Otros" and differ at most in their count, and the results line says "en Otros" for either. The user cannot tell which one to pick or which is selected. Categories with different paths should get names that tell them apart, showing no more of the path than that takes, and the same name in both places. Where the last level is already unambiguous, the texts should stay as they are.

Categories are identified by id here, but they are shown by text. `catalogChips` builds each label from `lastPathLevel(path)`, a separator dot and the count, and `catalogResultsLine` puts the same `lastPathLevel` after " en ". The full path is at hand in both places and everything above its last level is discarded.

That is harmless while last levels differ. A category tree, however, easily repeats a generic leaf such as "Otros" under several parents. The two chips then carry different ids and filter different products, yet they read alike. If their counts are equal too, the labels are identical character for character.

Take four loaded products: two in "Bebidas / Otros", one in "Aseo / Otros" and one in "Bebidas / Jugos", in that order. The present lines give the chips "Otros · 2", "Otros · 1" and "Jugos · 1". With the first category selected and a `shownCount` of 2, the results line is "2 en Otros", which does not say which of the two is meant.

With the new lines the chips are "Bebidas / Otros · 2", "Aseo / Otros · 1" and "Jugos · 1", and the results line becomes "2 en Bebidas / Otros". "Jugos" keeps its short label because no other loaded path ends in that level.

The simplest remedy would be to print the full path everywhere. I reject it because it lengthens every chip whose path has more than one level, including those that are already clear, and changes texts that need no change. Always adding the parent level has the same cost and still fails for "A / X / Otros" beside "B / X / Otros", where the parents match as well.

So I let the name grow only as far as needed. `distinctPathEnding` starts from the last level and adds the level above while some other loaded path ends in the same whole levels. In the example just given, the two deep paths need three levels, while a third category "C / Otros" in the same load needs only two.

The comparison has to respect level boundaries. A bare `endsWith` on the text would treat "Bebidas / Los Otros" as ending in "Otros" and would lengthen a name without reason. `endsWithLevels` therefore accepts a path that equals the ending, or one that ends in the separator followed by the ending. The separator moves into one small function, because splitting, comparing and joining must all agree on " / " with its spaces.

A path can also be the complete ending of another one, as with a top-level "Otros" beside "Bebidas / Otros". The short path has no level left to add, so it stays "Otros", while the longer one becomes "Bebidas / Otros". The two names differ, which is all that is wanted. The loop simply stops when it runs out of levels, so an empty path or one with a single level comes back as it is.

Two ids with exactly the same path are a separate case. No number of levels can distinguish them, so showing the whole path for both would only add length. The check skips any category whose path equals the one being named, and such a pair keeps the short label it has today. This is why the task speaks of categories with different paths.

Each name now depends on the whole set of loaded categories, so that set has to exist before the first label is written. Today `catalogChips` gathers it in two structures, a list of id and path for the order and a `QHash` for the counts. I replace them with a `loadedCategories` helper that returns id, path and count in order of first appearance, with the hash used only to find an id's position. The order of the chips and their counts do not change: products of categories B, A, B still give B with 2, then A with 1.

The results line calls the same two helpers instead of repeating the rule. If it kept the last level alone, a user could press "Aseo / Otros · 1" and read "en Otros" underneath, which brings the ambiguity back just after the choice. I leave the selection of `found` alone, including its fallback to the first product's category, since that is a different question. Whichever category it settles on gets its name by the same rule as the chips.

One consequence is visible to callers: a label can change as more products are loaded. If the first load holds only "Bebidas / Otros", its chip reads "Otros"; once a product of "Aseo / Otros" is loaded, the same chip reads "Bebidas / Otros". I accept that, because the functions keep no state and the page filters, counts and labels from the loaded products each time it shows them. The ids in the chips are unaffected, so a selection held by id still matches. Longer labels also take more room, and how the chip row copes with a deep path still has to be checked on the page.

The cost is modest. Naming one category compares its ending with every loaded category at most once per level tried, so the work grows with the square of the number of distinct categories and not with the number of products. That number is probably in the tens at most. The results line makes its own pass over the products to collect the categories, which I prefer to changing its signature. `lastPathLevel` keeps its name and result, since it is declared for other code and still supplies the starting point of each name.

Tests should pin down the example above for both the chips and the results line, including the unchanged "Jugos · 1". Further cases worth having are a top-level "Otros" beside a nested one, two paths that match in their last two levels, "Los Otros" beside "Otros", and two ids with an equal path keeping the short name. One more should call `catalogChips` before and after a clashing category joins the list, to fix both the order and the change of label.

@@ -1,14 +1,16 @@
 /*
  * Turns the loaded products into what the catalogue shows: the filtered and sorted list, the
  * category chips, the results line and the pixel geometry of the grid. The functions keep no
- * state, so a display can call them again at will. Categories are matched by id, and the chips and
- * the results line print the last level of their path. The geometry is worked out from the width
- * first; tile positions and grid height then derive from its columns and tile size.
+ * state, so a display can call them again at will. Categories are matched by id. The chips and the
+ * results line print the last level of their path, with as many levels above it as it takes to tell
+ * the loaded categories apart. The geometry is worked out from the width first; tile positions and
+ * grid height then derive from its columns and tile size.
  */
 #include "features/catalog/presentation/pages/catalog_view.h"
 #include "core/utils/number_text.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,32 +69,76 @@
   return sorted;
 }
 
-// The separator includes its spaces, so "A/B" stays one level. split() gives at least one element
-// even for an empty path, which last() needs.
-QString lastPathLevel(const QString& path) { return path.split(QStringLiteral(" / ")).last(); }
-
-QList<CatalogChip> catalogChips(const QList<ProductEntity>& loaded) {
-  // QHash keeps no order, so this list remembers when each id first came up: products of
-  // categories B, A, B give B with 2, then A with 1.
-  QList<std::pair<QString, QString>> order;  // id, path
-  QHash<QString, int> counts;
+namespace {
+// The separator includes its spaces, so "A/B" stays one level.
+QString levelSeparator() { return QStringLiteral(" / "); }
+
+// A category of the loaded products and how many of them it holds.
+struct LoadedCategory {
+  QString id;
+  QString path;
+  int count = 0;
+};
+
+// The categories in the order of each one's first product: products of categories B, A, B give B
+// with 2, then A with 1. The path is the one that first product carries.
+QList<LoadedCategory> loadedCategories(const QList<ProductEntity>& loaded) {
+  QList<LoadedCategory> categories;
+  QHash<QString, qsizetype> positions;  // id, index in categories
   for (const auto& p : loaded) {
     if (!p.category) continue;
     const QString& id = p.category->id;
-    auto it = counts.find(id);
-    if (it == counts.end()) {
-      counts.insert(id, 1);
-      order.append({id, p.category->path});
+    const auto it = positions.constFind(id);
+    if (it == positions.cend()) {
+      positions.insert(id, categories.size());
+      categories.append({id, p.category->path, 1});
     } else {
-      ++*it;
-    }
-  }
+      ++categories[*it].count;
+    }
+  }
+  return categories;
+}
+
+// Whether the last levels of `path` are those of `ending`: "Bebidas / Otros" ends in "Otros",
+// "Bebidas / Los Otros" does not.
+bool endsWithLevels(const QString& path, const QString& ending) {
+  const QString nested = levelSeparator() + ending;
+  return path == ending || path.endsWith(nested);
+}
+
+// The name of `path` beside the other loaded categories: its last level, with the levels above it
+// added one at a time while another path ends in the same ones. "Bebidas / Otros" and
+// "Aseo / Otros" need two levels each, "Bebidas / Jugos" beside them needs one. An equal path
+// under another id is passed over, since no number of levels would tell the two apart.
+QString distinctPathEnding(const QString& path, const QList<LoadedCategory>& categories) {
+  const QStringList levels = path.split(levelSeparator());
+  QString ending = lastPathLevel(path);
+  for (qsizetype above = levels.size() - 2; above >= 0; --above) {
+    const bool shared = std::any_of(categories.cbegin(), categories.cend(), [&](const LoadedCategory& other) {
+      return other.path != path && endsWithLevels(other.path, ending);
+    });
+    if (!shared) break;
+    ending = levels[above] + levelSeparator() + ending;
+  }
+  return ending;
+}
+}  // namespace
+
+// split() gives at least one element even for an empty path, which last() needs.
+QString lastPathLevel(const QString& path) { return path.split(levelSeparator()).last(); }
+
+QList<CatalogChip> catalogChips(const QList<ProductEntity>& loaded) {
+  // All the categories are gathered first, since the name of each depends on the others.
+  const QList<LoadedCategory> categories = loadedCategories(loaded);
   QList<CatalogChip> chips;
-  for (const auto& [id, path] : order)
-    chips.append({id, lastPathLevel(path) + QStringLiteral(" · ") + countNumber(counts.value(id))});
+  chips.reserve(categories.size());
+  for (const auto& c : categories)
+    chips.append({c.id, distinctPathEnding(c.path, categories) + QStringLiteral(" · ") + countNumber(c.count)});
   return chips;
 }
 
+// A category is named here as on its chip, so that the line under the chips tells apart the same
+// categories as they do.
 QString catalogResultsLine(const QList<ProductEntity>& loaded, int total, const std::optional<QString>& categoryId,
                            int shownCount) {
   if (categoryId) {
@@ -103,7 +149,10 @@
         break;
       }
     if (!found && !loaded.isEmpty() && loaded.first().category) found = &*loaded.first().category;
-    if (found) return countNumber(shownCount) + QStringLiteral(" en ") + lastPathLevel(found->path);
+    if (found) {
+      const QString name = distinctPathEnding(found->path, loadedCategories(loaded));
+      return countNumber(shownCount) + QStringLiteral(" en ") + name;
+    }
   }
   // With 40 of 120 loaded the line carries both numbers; with everything loaded, the total alone.
   if (loaded.size() < total)
